When the wait for the local markup checker runs out, the problem text says only that it ended while starting or did not start in time, and sends the user to the log. If the checker's log was written during that wait, quote its last meaningful message in the problem text, kept short, so the user sees a likely reason at once. Otherwise the text stays as it is.

When one of its two limits passes, Poll calls Fail with one of two fixed causes: "it did not start within 60 seconds" while a supervisor still holds the lock, or "it ended while starting" when none does. Both describe the symptom, and the advice names FPlace.LogFile. That log holds the checker's own output, so the text that explains the failure is probably already on disk, yet the user has to open the file to learn it.

I want the cause to carry the checker's last message from that log. Doing this where Poll builds the cause covers both outcomes, and LocalCheckerProblem can stay as it is, since it just receives a longer cause. The alternative is to quote the whole end of the log, but a Java stack trace would swamp a text that is meant to be one sentence. I therefore take a single line, collapse its whitespace and cut it after 200 characters. The existing wording stays at the front of the cause, so anyone who searches for "it ended while starting" still finds it.

The main risk is quoting an old message. A log left by an earlier start would give a wrong reason, which is worse than none. FClock already measures this wait, so I compare the log's modification time with its elapsed time and ignore a log last written before the wait began. This judges the file and not each line, which is enough for a hint. It may also drop a useful message when another process's supervisor wrote it before this object began waiting, and then the user simply gets today's text.

Java output needs one more rule, because the last line of a stack trace is usually a frame such as "at Main.main(Main.java:5)" or "... 3 more". I search backwards and skip blank lines and lines with those beginnings, so the exception's own line is found. Reading only the last 8192 bytes keeps the work in Poll small however large the log is. If that tail holds nothing but frames, or the log is missing or cannot be opened, nothing is appended.

Suppose no supervisor holds the lock after 5100 ms and the log, written 4000 ms ago, ends with "Error: Could not reserve enough space" and a blank line. Today the cause is "it ended while starting"; it becomes "it ended while starting; its last message was "Error: Could not reserve enough space"". With the same log last written an hour ago, the cause remains "it ended while starting". A test should pin down both cases, as well as a trace that ends in frames and a line longer than 200 characters. A message containing "%1" is worth a case too: it is inserted as an argument here, but I still have to check that LocalCheckerProblem does not expand it again.

@@ -9,6 +9,7 @@
 #include "engine/validation/local_checker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -70,6 +71,35 @@
     return process.startDetached();
 }
 
+// How much of the log's end is searched for a message, and how much of the message is quoted.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr int kLogMessageChars = 200;
+
+// The last message in the checker's log, without Java's stack frames; empty when there is none or
+// when the log was last written more than `withinMs` ago, so that an earlier start is not quoted.
+QString LastLogMessage(const QString &logFile, qint64 withinMs)
+{
+    const QDateTime written = QFileInfo(logFile).lastModified();
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTime()) > withinMs)
+        return {};
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    const QList<QByteArray> lines = log.read(kLogTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1String("at ")) || text.startsWith(QLatin1String("... ")))
+            continue;
+        if (text.size() > kLogMessageChars) {
+            text.truncate(kLogMessageChars);
+            text += QLatin1String("...");
+        }
+        return text;
+    }
+    return {};
+}
+
 // True while a supervisor holds the lock.
 bool SupervisorRunning(const TLocalCheckerPlace &place)
 {
@@ -176,13 +206,19 @@
     // Two limits apply. Without a supervisor holding the lock after the 5 s grace, it ended
     // without announcing a port. With one, the whole wait is capped at the 60 s start limit plus
     // the grace, 65 s.
-    if ((!supervised && FClock.elapsed() > kSupervisorGraceMs) || FClock.elapsed() > kCheckerStartLimitMs + kSupervisorGraceMs)
+    if ((!supervised && FClock.elapsed() > kSupervisorGraceMs) || FClock.elapsed() > kCheckerStartLimitMs + kSupervisorGraceMs) {
+        QString cause = supervised
+                            ? QStringLiteral("it did not start within %1 seconds").arg(kCheckerStartLimitMs / 1000)
+                            : QStringLiteral("it ended while starting");
+        // Only a log written during this wait can tell why this start failed.
+        if (const QString message = LastLogMessage(FPlace.LogFile, FClock.elapsed()); !message.isEmpty())
+            cause += QStringLiteral("; its last message was \"%1\"").arg(message);
         Fail(LocalCheckerProblem(
-            supervised ? QStringLiteral("it did not start within %1 seconds").arg(kCheckerStartLimitMs / 1000)
-                       : QStringLiteral("it ended while starting"),
+            cause,
             QStringLiteral("see %1, or set the validator to an online address (pagewright-cli settings validator "
                            "http://validator.w3.org/check)")
                 .arg(FPlace.LogFile)));
+    }
 }
 
 void TLocalChecker::Succeed(int port)
